The GTK test for message boxes is named for every button set, but it tries only four of the six and clicks one button in each. Yes/No/Cancel and Abort/Retry/Ignore are never shown, so a wrong label or answer there would go unnoticed.

Please cover each button of all six sets, and check the text and icon that the transcript records for each box. Also cover the two three-button sets answered from the answers list, a box with its own caption and owner whose program keeps handling messages, and a question that decides whether a dialog closes.

The table in EveryMessageBoxButtonSetIsAnsweredByAClick has four rows: MB_OK, MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL. message_box.h declares six button sets, so MB_YESNOCANCEL and MB_ABORTRETRYIGNORE are absent although the test's name promises every set. These two are also the only sets with three buttons, so no row shows that a third button appears in its place and returns its own id.

The four present rows are also thin, because each names a single click. Yes/No is answered only by "No", OK/Cancel only by "Cancel", and Retry/Cancel only by "Retry". If the renderer returned the wrong id for "Yes", this table would still pass, since no row clicks that button.

I keep the table flat and give each button its own row. The alternative is a row per set with parallel lists of labels and ids, and a nested loop over them. That would re-indent the whole body and make a row harder to read. With flat rows, the existing user thread and the existing answer check work unchanged for each click. The count becomes one row for OK, two each for Yes/No, OK/Cancel and Retry/Cancel, and three each for the two new sets, which makes thirteen.

The closable value for the new sets follows the rule in the comment beside that field: a box gets a close box when it has a Cancel button or is OK-only. Yes/No/Cancel has Cancel, so its rows expect true. Abort/Retry/Ignore has neither, so its rows expect false. The comment names only Yes/No as the exception today, and I extend it to name Abort/Retry/Ignore as well.

Several rows now share a button set, so a failure message that prints only ButtonSetName no longer tells which row failed. I let name describe the set together with the click, for example "Yes/No/Cancel answered Cancel". The transcript comparison needs the bare set name, so that goes into a separate variable, buttonSet. Without that split, the comparison with boxes.back().buttons would fail on every row.

The screenshot condition needs care too. It reads c.answer == IDNO, which is true for exactly one of the present rows. With MB_YESNOCANCEL | MB_ICONASTERISK answered by "No", the same condition would be true a second time, and gtk-message-box would be overwritten with a different box. I therefore also require (c.type & MB_TYPEMASK) == MB_YESNO. For the new row the masked type is 3 while MB_YESNO is 4, so no second picture is taken, and the Yes/No box keeps its screenshot.

The transcript check can say more at little cost. Today it asserts that the list of box entries is not empty, and then compares the button set, answer and source of the last one. From the second row on, the emptiness check is already satisfied by earlier boxes. I take the number of entries before each box and require exactly one more afterwards. For the first row this means zero before and one after, and for the last row twelve before and thirteen after. A box recorded twice, or not at all, then fails at its own row.

The same place gains the text and the icon. transcript.h lists the icon names as "error", "question", "warning", "information" or an empty string, and the rows use all of these. The MB_OKCANCEL rows carry no icon flag and so expect the empty string. The text matters because the sample holds line breaks, quotes and an ampersand. The entry in memory should hold it unescaped, since the escaping that transcript.h describes applies to the fields of the file's lines.

After the loop, the present code checks that an answers-list entry "Yes" answers a Yes/No box with source kList. I leave that check alone and follow it with the two three-button sets, using a list of "Cancel" and "Ignore". The first box takes "Cancel" and returns IDCANCEL, the second takes "Ignore" and returns IDIGNORE, and Remaining() is then zero. This shows that the entries are used in order, one per box.

In the table, every box goes through AfxMessageBox on a helper thread. That leaves out MessageBox with an explicit owner and caption, called on the thread that owns the window. message_box.h promises that the asking thread keeps dispatching its messages while a user is being asked. A graphical renderer makes that promise visible, because the window behind the box should go on changing.

The new test for this creates a dialog whose onUser handler sets the status line, and asks from the test's own thread with the caption "Update". Once the box is open, the user thread posts WM_USER + 1 and waits until the view shows "Still working". That text can appear only if the asking thread ran the handler, and a second look at the question confirms that the box is still open at that moment. Only then does the user click "Retry". If the asking thread blocked without dispatching, ViewWhen would time out and the expectation would fail, while the click would still end the test.

The other new test covers a question asked inside a dialog's own cancel handling, which is a common use of a Yes/No box. TestDialog's onCancel closes the dialog only when it returns true, so the handler returns whether the answer is IDYES. On the first close request the user answers "No" and the window must still exist. On the second the answer is "Yes", and DoModal must return IDCANCEL. I expect "cancel" to be recorded twice, and the two transcript entries to hold "No" and then "Yes".

That test has a possible race between the first answer and the second close request. ClickQuestionButton may return before the dialog's thread has left MessageBox, and a close click at that point could meet a dialog that is still busy. I count the answers in an atomic after MessageBox returns, and the user thread waits for that count to reach one before it checks the window and clicks again.

A failure must not leave either new test hanging. Both user threads get a give-up action like the one in the table test. For the closing dialog it also receives the window, so GiveUp can end DoModal with -2, and the IDCANCEL expectation then fails visibly. All new expectations rest on the declared contracts of the window model or on behaviour that the neighbouring checks already rely on. Whether the renderer omits the close box for Abort/Retry/Ignore is the one point that I infer from the comment's rule, so it deserves a look when the test first runs.

@@ -407,6 +407,43 @@
   }
 }
 
+TEST_F(GtkTest, ABoxAskedOnClosingDecidesWhetherTheDialogCloses) {
+  TestDialog dialog;
+  std::atomic<HWND> window{nullptr};
+  // Counts the boxes answered, so that the user acts again only once the dialog is back in its
+  // loop or about to be.
+  std::atomic<int> answered{0};
+  dialog.onInit = [&](TestDialog& d) { window = d.m_hWnd; };
+  dialog.onCancel = [&](TestDialog& d) {
+    const int answer = MessageBox(d, "Cancel the update?", "Test Window", MB_YESNO | MB_ICONQUESTION);
+    ++answered;
+    return answer == IDYES;
+  };
+  UserThread user([&] {
+    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
+    const HWND self = window;
+    ASSERT_TRUE(ViewWhen(self, [](const GtkDialogView_t&) { return true; }));
+    EXPECT_TRUE(m_renderer->ClickCloseBox(self));
+    ASSERT_TRUE(m_renderer->InspectQuestion(5000));
+    EXPECT_TRUE(m_renderer->ClickQuestionButton("No"));
+    ASSERT_TRUE(WaitUntil([&] { return answered.load() == 1; }));
+    EXPECT_TRUE(IsWindow(self)) << "No keeps the dialog open";
+    EXPECT_TRUE(m_renderer->ClickCloseBox(self));
+    ASSERT_TRUE(m_renderer->InspectQuestion(5000));
+    EXPECT_TRUE(m_renderer->ClickQuestionButton("Yes"));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(self); })) << "Yes closes it";
+  }, [&] { GiveUp(window); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  user.Join();
+
+  const auto events = dialog.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 2) << "asked once for each close";
+  const auto boxes = CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, "No");
+  EXPECT_EQ(boxes[1].answer, "Yes");
+}
+
 TEST_F(GtkTest, EveryMessageBoxButtonSetIsAnsweredByAClick) {
   TestDialog owner;
   ShowModeless(owner);
@@ -417,18 +454,33 @@
     std::vector<std::string> buttons;
     const char* click;
     int answer;
-    // Only boxes with a Cancel button, or an OK-only box, get a close box; Yes/No has none.
+    // Only boxes with a Cancel button, or an OK-only box, get a close box; Yes/No and
+    // Abort/Retry/Ignore have none.
     bool closable;
+    const char* icon;  // as the transcript names it
   } cases[] = {
-      {MB_OK | MB_ICONEXCLAMATION, {"OK"}, "OK", IDOK, true},
-      {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, "No", IDNO, false},
-      {MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL, true},
-      {MB_RETRYCANCEL | MB_ICONHAND, {"Retry", "Cancel"}, "Retry", IDRETRY, true},
+      // One row for each button of each set.
+      {MB_OK | MB_ICONEXCLAMATION, {"OK"}, "OK", IDOK, true, "warning"},
+      {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, "Yes", IDYES, false, "question"},
+      {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, "No", IDNO, false, "question"},
+      {MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDOK, true, ""},
+      {MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL, true, ""},
+      {MB_RETRYCANCEL | MB_ICONHAND, {"Retry", "Cancel"}, "Retry", IDRETRY, true, "error"},
+      {MB_RETRYCANCEL | MB_ICONHAND, {"Retry", "Cancel"}, "Cancel", IDCANCEL, true, "error"},
+      {MB_YESNOCANCEL | MB_ICONASTERISK, {"Yes", "No", "Cancel"}, "Yes", IDYES, true, "information"},
+      {MB_YESNOCANCEL | MB_ICONASTERISK, {"Yes", "No", "Cancel"}, "No", IDNO, true, "information"},
+      {MB_YESNOCANCEL | MB_ICONASTERISK, {"Yes", "No", "Cancel"}, "Cancel", IDCANCEL, true, "information"},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {"Abort", "Retry", "Ignore"}, "Abort", IDABORT, false, "error"},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {"Abort", "Retry", "Ignore"}, "Retry", IDRETRY, false, "error"},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {"Abort", "Retry", "Ignore"}, "Ignore", IDIGNORE, false, "error"},
   };
   // Quotes and an ampersand, to show the text reaches the box as it is, with no mnemonic handling.
   const std::string text = "Quorvex.exe did not complete its operations last time you ran it.\n\nNOTE! \"Cancel\" & more";
   for (const Case& c : cases) {
-    const std::string name = ButtonSetName(c.type);
+    const std::string buttonSet = ButtonSetName(c.type);
+    // Several rows share a set; the click tells them apart in a failure.
+    const std::string name = buttonSet + " answered " + c.click;
+    const std::size_t before = CTranscript::Instance().Entries(TranscriptKind::kMessageBox).size();
     UserThread user([&] {
       // Waits up to 5 seconds for the box asked on the other thread to appear.
       const auto box = m_renderer->InspectQuestion(5000);
@@ -441,7 +493,8 @@
       // AfxMessageBox is given no owner, yet the box is modal to the program's shown window.
       EXPECT_EQ(box->ownerTitle, "Test Window") << name;
       EXPECT_EQ(box->closable, c.closable) << name;
-      if (c.answer == IDNO) {
+      // One picture is enough: the Yes/No box, not the Yes/No/Cancel box as well.
+      if ((c.type & MB_TYPEMASK) == MB_YESNO && c.answer == IDNO) {
         std::string error;
         EXPECT_TRUE(m_renderer->SaveScreenshot(nullptr, ScreenshotPath("gtk-message-box"), &error)) << error;
       }
@@ -452,11 +505,13 @@
     OnOtherThread([&] { answer = AfxMessageBox(text, c.type); });
     user.Join();
     EXPECT_EQ(answer, c.answer) << name;
-    // The last entry is the box just answered: its button set by name, the clicked label, and the
-    // terminal as source.
+    // One entry more, the box just answered: its text and icon, its button set by name, the
+    // clicked label, and the terminal as source.
     const auto boxes = CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().buttons, name);
+    ASSERT_EQ(boxes.size(), before + 1) << name;
+    EXPECT_EQ(boxes.back().text, text) << name;
+    EXPECT_EQ(boxes.back().icon, c.icon) << name;
+    EXPECT_EQ(boxes.back().buttons, buttonSet) << name;
     EXPECT_EQ(boxes.back().answer, c.click);
     EXPECT_EQ(boxes.back().source, AnswerSource::kTerminal) << name;
   }
@@ -468,6 +523,46 @@
   // The list's "Yes" answers the box before any is shown, so no user thread is needed.
   EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDYES);
   EXPECT_EQ(CTranscript::Instance().Entries(TranscriptKind::kMessageBox).back().source, AnswerSource::kList);
+  // The same for the sets of three buttons, each box taking the next entry.
+  CAnswerList::Instance().Set({"Cancel", "Ignore"});
+  EXPECT_EQ(AfxMessageBox("Keep the old files?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(CTranscript::Instance().Entries(TranscriptKind::kMessageBox).back().source, AnswerSource::kList);
+  EXPECT_EQ(AfxMessageBox("A file is in use.", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(CTranscript::Instance().Entries(TranscriptKind::kMessageBox).back().source, AnswerSource::kList);
+  EXPECT_EQ(CAnswerList::Instance().Remaining(), 0u);
+  owner.DestroyWindow();
+}
+
+TEST_F(GtkTest, TheProgramHandlesItsMessagesBehindAnOpenBox) {
+  TestDialog owner;
+  owner.onUser = [](TestDialog& d, UINT, WPARAM, LPARAM) -> LRESULT {
+    d.SetDlgItemText(kStatus, "Still working");
+    return 0;
+  };
+  ShowModeless(owner);
+  const HWND self = owner.m_hWnd;
+  UserThread user([&] {
+    const auto box = m_renderer->InspectQuestion(5000);
+    ASSERT_TRUE(box);
+    // The caption and the owner are the caller's own here, not the application's.
+    EXPECT_EQ(box->title, "Update");
+    EXPECT_EQ(box->text, "The server does not answer.");
+    EXPECT_EQ(box->ownerTitle, "Test Window");
+    EXPECT_TRUE(box->modal);
+    // Only the asking thread can run the handler, so the new status shows that it still
+    // dispatches its messages.
+    EXPECT_TRUE(owner.PostMessage(WM_USER + 1));
+    EXPECT_TRUE(ViewWhen(self, [](const GtkDialogView_t& v) {
+      const GtkControlView_t* status = Control(v, kStatus);
+      return status && status->text == "Still working";
+    })) << "the window changes behind the box";
+    EXPECT_TRUE(m_renderer->InspectQuestion(0)) << "the box is still open";
+    EXPECT_TRUE(m_renderer->ClickQuestionButton("Retry"));
+  }, [this] { GiveUp(nullptr); });
+  // Asked on the window's own thread, unlike the boxes of the test above.
+  EXPECT_EQ(MessageBox(owner, "The server does not answer.", "Update", MB_RETRYCANCEL), IDRETRY);
+  user.Join();
+  EXPECT_EQ(owner.handlerThread, std::this_thread::get_id());
   owner.DestroyWindow();
 }
 
